The field and key tables for RECORDINGS, PERFORMERS and TRACKS must agree with their record structs, but only a comment asks for that. A row with a wrong offset, a table that stops short of its struct, or a key component that refers to no declared field still compiles, and the mistake can only show up once the program works with the file. Such a mistake should stop the build, with a message that says which file's declaration is wrong and what is wrong with it. Correct declarations must behave exactly as they do today.

The tables here are written by hand, and their numbers depend on each other. The comment above kRecordingsFields says so: REC:TITLE at 4 with 50 bytes puts REC:ARTIST at 54, and REC:PRICE at 207 with 4 bytes ends the record at 211. It also says that the struct and the table have to change together. That is a request to the next maintainer, and nothing beside the tables turns it into an error when it is forgotten.

The structs are already guarded, because their header asserts the offset of each member and the size of each record. The tables repeat the same layout in a second place, with no such guard. A maintainer who widens a member is therefore forced to correct the struct's assertions, and can still leave the table stale. The engine does refuse some bad declarations with error numbers, but a number at run time says little about which row is wrong. A shifted offset that still lies inside the record is probably not refused at all, and would make the engine read the wrong bytes for that field.

Everything needed to find these mistakes is constexpr, so I want the compiler to find them. The alternative is a check while a control block is being filled, ending in an exception or an error code. That would repeat the same work on constant data for every block, and it would add a failure path to accessors such as Recordings() and Tracks(), whose callers use the returned reference directly. A static_assert costs nothing at run time and reports the fault to the person who has just made it.

Three properties are worth checking. FirstMisplacedField walks a field table and compares each offset with the end of the row before it, which covers both gaps and overlaps. FieldsEnd gives the offset just past the last row, to be compared with sizeof the record struct. FirstInvalidKey looks for a key that has no components or has one outside the declared field numbers. Two of these functions return a number counted from 1, with 0 meaning that no fault was found. Many compilers print the compared values when an assertion fails, so the position of the faulty row or key often comes with the message.

Suppose REC:TITLE is changed to 60 bytes and the later offsets are forgotten. Today that compiles without complaint. With the check, the expected offset after REC:TITLE is 4 plus 60, which is 64, while REC:ARTIST still says 54, so FirstMisplacedField returns 3 and the build stops with the RECORDINGS message about field positions. With the correct size of 50 the expected offset is 54 and the walk goes on. If instead REC:PRICE grows to 5 bytes in the table alone, every row still begins in the right place, but FieldsEnd gives 212 against a struct of 211 bytes, and the second assertion fails.

Key components need some care with their range. The record group is number 0, so the first declared field is 1 and the highest valid number equals the count of rows. A component of 0 is rejected, and so is 16 against a table of fifteen fields. The control block's convention also allows a negative component for descending order, so I compare the magnitude. Otherwise a legitimate descending key would break the build later.

These checks have limits. A component that points at the wrong field, but at one that exists, still passes, and so do two rows of equal size whose names are swapped. Catching those would mean stating the intended layout a third time, which I do not think is worth it. The comment above the recordings table should mention the enforcement, so that a reader knows where a failure comes from.

No run-time test is needed for the three real tables, since a successful build is the proof that they pass. Before relying on the checks, I would break one offset, one final size and one key component in turn, and confirm that each stops compilation with its own message. The tables' values stay as they are, so the declarations handed to the engine do not change.

@@ -25,10 +25,44 @@
 constexpr uint8_t kListKeyFlags =
     driver::kKeyDuplicates | driver::kKeyOptional | driver::kKeyNoCase;  // 0x07
 
+// The number, counted from 1, of the first field that does not begin where the one before it ends;
+// 0 when the fields follow one another without gaps.
+constexpr int32_t FirstMisplacedField(std::span<const FieldDeclaration> fields) {
+  uint32_t end = 0;
+  int32_t number = 0;
+  for (const FieldDeclaration& field : fields) {
+    ++number;
+    if (field.offset != end) return number;
+    end += field.size;
+  }
+  return 0;
+}
+
+// The offset just past the last field, which has to be the record's size.
+constexpr uint32_t FieldsEnd(std::span<const FieldDeclaration> fields) {
+  return fields.empty() ? 0 : fields.back().offset + fields.back().size;
+}
+
+// The number, counted from 1, of the first key that has no components or has one that refers to no
+// declared field; 0 when there is none. A negative component means descending order.
+constexpr int32_t FirstInvalidKey(std::span<const KeyDeclaration> keys,
+                                  std::span<const FieldDeclaration> fields) {
+  int32_t number = 0;
+  for (const KeyDeclaration& key : keys) {
+    ++number;
+    if (key.components.empty()) return number;
+    for (const int32_t component : key.components) {
+      const int32_t field = component < 0 ? -component : component;
+      if (field == 0 || static_cast<std::size_t>(field) > fields.size()) return number;
+    }
+  }
+  return 0;
+}
+
 // Each row gives name, type, offset, size, decimal places and picture. Fields follow one another
 // without gaps: REC:TITLE at 4 with 50 bytes puts REC:ARTIST at 54, and REC:PRICE at 207 with 4
 // bytes ends the record at 211. The record length comes from sizeof(RecordingsRecord), so the
-// struct and this table have to change together.
+// struct and this table have to change together, which the checks after the key table enforce.
 constexpr FieldDeclaration kRecordingsFields[] = {
     {"REC:REFERENCE_NUMBER", type::kLong, 0, 4, 0, "n_6"},
     {"REC:TITLE", type::kString, 4, 50, 0, "s50"},
@@ -71,6 +105,13 @@
     {"REC:MEDIA", kListKeyFlags, kMediaComponents},
 };
 
+static_assert(FirstMisplacedField(kRecordingsFields) == 0,
+              "RECORDINGS: a field does not begin where the field before it ends");
+static_assert(FieldsEnd(kRecordingsFields) == sizeof(RecordingsRecord),
+              "RECORDINGS: the declared fields do not end where RecordingsRecord ends");
+static_assert(FirstInvalidKey(kRecordingsKeys, kRecordingsFields) == 0,
+              "RECORDINGS: a key has no components or refers to an undeclared field");
+
 constexpr FieldDeclaration kPerformersFields[] = {
     {"PER:REFERENCE_NUMBER", type::kShort, 0, 2, 0, "n_6"},
     {"PER:PERFORMERS_DETAILS", type::kString, 2, 50, 0, "s50"},
@@ -83,6 +124,13 @@
     {"PER:REFERENCE", kListKeyFlags, kPerReferenceComponents},
     {"PER:PERFORMERS", kListKeyFlags, kPerDetailsComponents},
 };
+
+static_assert(FirstMisplacedField(kPerformersFields) == 0,
+              "PERFORMERS: a field does not begin where the field before it ends");
+static_assert(FieldsEnd(kPerformersFields) == sizeof(PerformersRecord),
+              "PERFORMERS: the declared fields do not end where PerformersRecord ends");
+static_assert(FirstInvalidKey(kPerformersKeys, kPerformersFields) == 0,
+              "PERFORMERS: a key has no components or refers to an undeclared field");
 
 constexpr FieldDeclaration kTracksFields[] = {
     {"TRA:REFERENCE_NUMBER", type::kShort, 0, 2, 0, "n_6"},
@@ -99,6 +147,13 @@
     {"TRA:REFERENCE", kListKeyFlags, kTraReferenceComponents},
     {"TRA:TITLES", kListKeyFlags, kTraTitleComponents},
 };
+
+static_assert(FirstMisplacedField(kTracksFields) == 0,
+              "TRACKS: a field does not begin where the field before it ends");
+static_assert(FieldsEnd(kTracksFields) == sizeof(TracksRecord),
+              "TRACKS: the declared fields do not end where TracksRecord ends");
+static_assert(FirstInvalidKey(kTracksKeys, kTracksFields) == 0,
+              "TRACKS: a key has no components or refers to an undeclared field");
 
 }  // namespace
 
